The mutation code in the fuzz driver is hard to read and extend. One long function holds the table of interesting values, the offsets of the boot sector fields and the details of directory entry damage, nested inside a switch within a loop. The same expression for drawing a value from the table is also written out again at each use. Please simplify it, so that the function reads as a choice between kinds of damage and the repeated expression is gone. A given case number must still produce exactly the same image, because failing cases are replayed by number.

The function `mutate` does several jobs at once. It works out `zone`, builds the `interesting16` table, lists the boot sector offsets, and then loops over rounds that each pick one kind of damage. Two of these kinds, the boot sector field and the directory entry field, are written out in full inside the switch. As a result, the choice of damage and the details of the damage are mixed together, and a reader has to get past the table before reaching either.

The repetition is easy to count. `r.pick(interesting16)` appears nine times: twice in the FAT32 branch, twice for a boot sector field, once for an allocation table entry and four times for a directory entry. Six of these are the whole value argument of a plain `put16` call. The same thought, "overwrite this 16-bit field with an interesting value", is therefore spelled out again each time, and only the offset differs.

The cause is that `interesting16` is a local array in `mutate`. Its contents depend on the seed, since it includes values derived from `s.clusters`, so it cannot simply become a constant at namespace scope. As long as the table is local, any code that draws from it has to stay in `mutate` or receive the table as an argument. That is why the directory entry code has grown where it is, with its own switch nested inside the outer one.

The strict condition on this work is replay. The generator in `fuzz_driver.h` is seeded by the case number, and every call to `pick` or `next`, and every call to `below` with a nonzero bound, advances it by one step. If I add, drop or reorder a single draw, every later decision in that case changes, and a case number noted down earlier would then mean a different image. So the number of draws, their order and their bounds all have to stay as they are, as does the order of the entries in the table.

I turn the table into the body of a small function, `interesting`, which takes the seed and the generator and returns `r.pick(interesting16)`. The entries themselves stay in place and in order. Each call makes exactly one draw with the same bound, because `pick` calls `below` once with the array length. Every expression that draws from the table today can be replaced by one call without moving anything around it.

On top of that I add `put_interesting`, which writes one such value to a 16-bit field through `put16`. It covers the six plain writes. The places that do something else with the value call `interesting` directly: the single-byte boot sector fields, the variable `v` of the allocation table entry, and the upper half of the file size, which is written as zero half of the time. Bending those into the helper would need flags that cost more than they save.

The two long cases become functions of their own, `damage_boot_field` and `damage_dir_entry`. The first takes `bpb_fields` along with it, because nothing else uses that list. The second needs `zone` as a parameter, since the number of slots is `(zone - s.root) / 32`. I pass it in instead of computing it again, so the limit is still defined in one place, at the top of `mutate`.

I considered passing the table to these functions as an argument. However, `pick` takes an array by reference and deduces its length, so each helper would have to be a template or repeat the length in its signature. A pointer would not work with `pick` at all. I also considered a lambda inside `mutate` that captures `s` and `r`. That would remove the repeated expression, but the directory entry code would stay nested where it is, which is the larger part of the problem.

I leave the allocation table case in the switch. It is only a few statements long, and the actual write already goes through `set_fat_entry`, so only its draw from the table changes. The FAT32 branch stays in the loop as well, because it ends the round with `continue` and its body is short once the two writes use `put_interesting`. The list `bpb32_fields` therefore also remains in `mutate`, next to the only code that uses it.

Take the boot sector case as a first example. Suppose the field draw returns offset 13 and the value draw returns 0xFFFFFFFF. Today the condition `at == 13 || at == 16 || at == 21` holds, so `b[13]` receives the value cast to one byte, which is 0xFF. In `damage_boot_field` the same condition holds, `interesting` returns the same 0xFFFFFFFF, and `b[13]` again becomes 0xFF after two draws. With offset 11 instead, both forms go to the `else` branch and write through `put16`.

For a directory entry, suppose `s.root` is 4096, `zone` is 12288 and the seed is FAT32. Then `slots` is 256, and a slot draw of 3 gives `e` the value 4192. If the inner switch draws 2, the present code writes one value at 4218 and a second at 4212, in that order. `damage_dir_entry` computes the same `e` and makes its two `put_interesting` calls at the same offsets in the same order. That is four draws both before and after. On a FAT12 seed the write at `e + 20` is skipped, which makes three draws in both forms.

The order of evaluation deserves a check, because a helper call can hide a change in it. Each call to `put_interesting` contains a single draw, and the calls are separate statements, so their sequence is fixed. The one expression that combines a helper call with another draw is `r.below(2) ? interesting(s, r) : 0`. There the condition is evaluated first, and the second draw happens only when it is nonzero, exactly as with the present conditional expression.

One small cost is that the table is now built for each value drawn instead of once per call of `mutate`. It is a short array of integers, and a case draws only a few such values over at most four rounds. Each case also has its image written to disk and read back through the FAT backend, so the extra work should not matter. Making the table static is not an option, because its contents depend on the seed that is passed in.

What a check should pin down is identity, not just that the driver still runs. For a range of case numbers that reaches FAT12, FAT16 and FAT32 seeds, the image built for each number should be byte for byte the same before and after. The driver accepts `--case K`, and `keep_case` writes the image before it is used, so single cases can be compared that way if the image is copied before the run ends and removes its work folder. The range should be long enough to reach the FAT32 branch and the four kinds of directory entry damage, since those are the places where a lost or extra draw would show up.

@@ -162,9 +162,9 @@
   put16(b, at, w);
 }
 
-void mutate(const seed_image& s, std::vector<std::uint8_t>& b, rng& r) {
-  const std::size_t zone =
-      std::min(b.size(), s.data + 16 * s.cluster);  // tables, root, first data
+// One draw from the values that readers tend to get wrong: the edges of
+// fields, the marks of the allocation table, the seed's last clusters.
+std::uint32_t interesting(const seed_image& s, rng& r) {
   const std::uint32_t interesting16[] = {
       0,
       1,
@@ -198,7 +198,55 @@
       0x0FFFFFFF,
       0xF0000000,
       0xFFFFFFFF};
+  return r.pick(interesting16);
+}
+
+// Overwrites the 16-bit field at `at` with an interesting value.
+void put_interesting(const seed_image& s, std::vector<std::uint8_t>& b,
+                     std::size_t at, rng& r) {
+  put16(b, at, interesting(s, r));
+}
+
+void damage_boot_field(const seed_image& s, std::vector<std::uint8_t>& b,
+                       rng& r) {
   const std::size_t bpb_fields[] = {11, 13, 14, 16, 17, 19, 21, 22, 32, 34};
+  const std::size_t at = r.pick(bpb_fields);
+  if (at == 13 || at == 16 || at == 21)  // the fields of one byte
+    b[at] = static_cast<std::uint8_t>(interesting(s, r));
+  else
+    put_interesting(s, b, at, r);
+}
+
+// Damages one field of a 32-byte slot between the root and the zone's end.
+void damage_dir_entry(const seed_image& s, std::vector<std::uint8_t>& b,
+                      std::size_t zone, rng& r) {
+  const std::size_t slots = (zone - s.root) / 32;
+  const std::size_t e = s.root + 32 * r.below(slots);
+  const std::uint8_t first[] = {0, 0xE5, 0x05, '.', 'A', 0x20, 0xFF};
+  const std::uint8_t attrs[] = {0,    0x01, 0x02, 0x08, 0x0F,
+                                0x10, 0x18, 0x20, 0x3F, 0xFF};
+  switch (r.below(4)) {
+    case 0:
+      b[e] = r.pick(first);
+      break;
+    case 1:
+      b[e + 11] = r.pick(attrs);
+      break;
+    case 2:  // the first cluster
+      put_interesting(s, b, e + 26, r);
+      if (s.fat_bits == 32) put_interesting(s, b, e + 20, r);
+      break;
+    default:  // the file size
+      put_interesting(s, b, e + 28, r);
+      put16(b, e + 30, r.below(2) ? interesting(s, r) : 0);
+  }
+}
+
+// Every draw from `r` counts: a case is replayed by its number, so the
+// draws and their order decide which image that number stands for.
+void mutate(const seed_image& s, std::vector<std::uint8_t>& b, rng& r) {
+  const std::size_t zone =
+      std::min(b.size(), s.data + 16 * s.cluster);  // tables, root, first data
   // FAT32: table size, flags, root cluster, information sector; and the
   // information sector's free count and next-free hint.
   const std::size_t bpb32_fields[] = {36, 38, 40, 44, 46, 48};
@@ -207,8 +255,8 @@
     if (s.fat_bits == 32 && r.below(4) == 0) {
       const std::size_t at = r.below(3) == 0 ? s.fsinfo + 488 + 4 * r.below(2)
                                              : r.pick(bpb32_fields);
-      put16(b, at, r.pick(interesting16));
-      if (r.below(2)) put16(b, at + 2, r.pick(interesting16));
+      put_interesting(s, b, at, r);
+      if (r.below(2)) put_interesting(s, b, at + 2, r);
       continue;
     }
     switch (r.below(9)) {
@@ -216,48 +264,23 @@
         for (int n = 1 + static_cast<int>(r.below(16)); n > 0; --n)
           b[r.below(zone)] ^= static_cast<std::uint8_t>(1u << r.below(8));
         break;
-      case 1: {  // a boot sector field
-        const std::size_t at = r.pick(bpb_fields);
-        if (at == 13 || at == 16 || at == 21)
-          b[at] = static_cast<std::uint8_t>(r.pick(interesting16));
-        else
-          put16(b, at, r.pick(interesting16));
-        break;
-      }
+      case 1:  // a boot sector field
+        damage_boot_field(s, b, r);
+        break;
       case 2:
       case 3: {  // an allocation table entry
         const std::size_t c =
             2 + r.below(std::min<std::size_t>(s.clusters, 200));
-        std::uint32_t v = r.pick(interesting16);
+        std::uint32_t v = interesting(s, r);
         if (r.below(3) == 0) v = static_cast<std::uint32_t>(c);  // a loop
         if (r.below(4) == 0) v = static_cast<std::uint32_t>(c + 1);
         set_fat_entry(s, b, c, v);
         break;
       }
       case 4:
-      case 5: {  // a directory entry field
-        const std::size_t slots = (zone - s.root) / 32;
-        const std::size_t e = s.root + 32 * r.below(slots);
-        const std::uint8_t first[] = {0, 0xE5, 0x05, '.', 'A', 0x20, 0xFF};
-        const std::uint8_t attrs[] = {0,    0x01, 0x02, 0x08, 0x0F,
-                                      0x10, 0x18, 0x20, 0x3F, 0xFF};
-        switch (r.below(4)) {
-          case 0:
-            b[e] = r.pick(first);
-            break;
-          case 1:
-            b[e + 11] = r.pick(attrs);
-            break;
-          case 2:
-            put16(b, e + 26, r.pick(interesting16));
-            if (s.fat_bits == 32) put16(b, e + 20, r.pick(interesting16));
-            break;
-          default:
-            put16(b, e + 28, r.pick(interesting16));
-            put16(b, e + 30, r.below(2) ? r.pick(interesting16) : 0);
-        }
-        break;
-      }
+      case 5:  // a directory entry field
+        damage_dir_entry(s, b, zone, r);
+        break;
       case 6:  // a cut image
         b.resize(r.below(2) ? r.below(zone + 1) : r.below(b.size() + 1));
         return;
